When `evaluate` is given both `--pdf` and `--html`, it can lose a file the user asked for. If the PDF cannot be saved, the HTML page is not attempted, and nothing says so. If both options lead to the same file, the HTML page replaces the PDF and the command treats both as saved.

Saving one file should not depend on the other, and each failure should be reported on standard error. Two options that lead to one regular file, even when spelled differently, should be refused with a message and exit code 1 before either is written.

`SaveReportFiles` keeps a single `failure` for both outputs. It saves the PDF first and enters the HTML branch only when `!failure` holds. A PDF that cannot be written therefore also cancels an HTML page that may have nothing wrong with it. Only the PDF's message reaches `std::cerr`, so the user can believe the HTML file was written.

The second problem is that nothing compares `options.pdf` with `options.html`. If both lead to one file, `SaveReportPdf` writes it, `SaveReportHtml` writes over it, and both calls succeed. The function returns true although the PDF no longer exists. This is worse than the first problem, because no message appears at all.

Take `--pdf missing/report.pdf --html report.html`, where the directory `missing` does not exist. Today `failure` holds the PDF's reason, the HTML call is skipped, one message is printed and the function returns false. With the new code the PDF's reason is printed, `report.html` is still attempted and normally saved, and the function still returns false. If the HTML page fails as well, its reason follows on a line of its own.

Now take `--pdf report --html ./report`, with no such file yet. Today `report` ends up holding the HTML page and the function returns true. With the new code both spellings resolve to the same absolute path, so `PrintReport` prints `PDF 与 HTML 不能存为同一个文件` and returns 1, and `report` is never created.

For the first problem I replace the shared `failure` with a `saved` flag and a small lambda, `tell`, which prints a reason and clears the flag. Each output then has its own condition and its own call. Joining the two reasons into one text would also work, but printing each as it arrives is simpler and keeps the order, PDF first. The messages themselves still come from the two save functions, so a single failure reads as it does now.

For the second problem I refuse the request. Saving under an altered name would put a file where the user did not ask for one, and writing only one of the two would again drop something requested. Comparing the option strings directly would be the shortest check, but it misses `report` against `./report`, as well as an absolute path against a relative one. `std::filesystem` already answers this question, so the check relies on it.

The comparison has two cases. If the first path exists, `equivalent` asks the file system whether both names reach the same file, which also covers symbolic links to it. If the second path does not exist, `equivalent` gives false, which is right, because the two names then lead to different places. If the first path does not exist yet, both paths are made absolute and passed to `weakly_canonical`, which resolves the part that exists and normalises the rest. The `absolute` step matters because `weakly_canonical` may leave a bare `report` relative while resolving `./report` to a full path. Every call that asks the file system takes an `error_code`, and a path that cannot be resolved comes back empty, so the check then answers false and the save functions report the real problem. It does not foresee two new names that only a case-insensitive file system would merge, nor a link whose target is missing. I accept both limits.

An existing path that is not a regular file is deliberately left out of the refusal. Passing `/dev/null` twice destroys no report, and a directory given twice is better answered by the save functions, which now both get to say why they failed. That is why the status is checked for a regular file before `equivalent` is asked.

The refusal sits in `PrintReport` after the fixed-character check and before the name's remaining fields are filled in. The birth date and the fixed character therefore keep their messages and their precedence when several options are wrong. It uses the same form as its neighbour: a line on `std::cerr` and a return value of 1. A caller will notice two things: a shared regular file is now an error, and an HTML file can exist after a run that fails because of its PDF. The comments on the command, on the `pdf` and `html` options and on `SaveReportFiles` have to state the new rule.

Tests should pin down that an unwritable PDF path together with a good HTML path gives a failing exit code and a complete HTML file, and that two unwritable paths give two messages. For the shared file they should try the same spelling twice, `report` with `./report`, and a link to an existing file, and each time check that the target is not created or keeps its previous content. Two different files in one directory, and each option on its own, should still save as before.

@@ -1,14 +1,20 @@
 // velorin-cli evaluate --surname 张 --given 伟 [--birth YYYY-MM-DD[THH[:MM]]] [--fixed 伟 --position 1]
 //   [--json] [--pdf FILE] [--html FILE]
 // The evaluation report of a name, in colour on a terminal; also saved as a
-// PDF or HTML page with the chart of the birth chart's elements.
+// PDF or HTML page with the chart of the birth chart's elements. Each file
+// asked for is saved or its failure told, whatever becomes of the other; the
+// two may not be one file.
 #include <unistd.h>
 #include <nlohmann/json.hpp>
 
 #include <cstdio>
+#include <filesystem>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "cli/ArgumentRules.h"
 #include "cli/BirthOption.h"
@@ -30,7 +36,7 @@
     std::string birth = BirthOptionText(kDefaultBirthDate);
     FixedOption fixed;
     bool json = false;
-    std::string pdf, html;  // files to save the report in; empty for none
+    std::string pdf, html;  // files to save the report in, two different ones; empty for none
 };
 
 std::string HexColour(Rgb rgb) {
@@ -53,15 +59,37 @@
     return coloured;
 }
 
-// Writes the files asked for; false after telling why one failed.
+// The message for a PDF and an HTML page that would overwrite each other.
+constexpr std::string_view kSameFileMessage = "PDF 与 HTML 不能存为同一个文件";
+
+// Whether two paths lead to one file, however each is written ("report" and
+// "./report"), also when the file does not exist yet. A directory or a device
+// is no file that one report could lose to the other; a path that cannot be
+// resolved is left to the saving, which tells what is wrong with it.
+bool LeadToOneFile(const std::string& first, const std::string& second) {
+    namespace fs = std::filesystem;
+    std::error_code error;
+    const fs::file_status status = fs::status(first, error);
+    if (fs::exists(status)) return fs::is_regular_file(status) && fs::equivalent(first, second, error);
+    // Made absolute first: a bare name that does not exist would stay relative.
+    const fs::path firstPath = fs::weakly_canonical(fs::absolute(first, error), error);
+    const fs::path secondPath = fs::weakly_canonical(fs::absolute(second, error), error);
+    return !firstPath.empty() && firstPath == secondPath;
+}
+
+// Writes each file asked for, also after the other failed; false after
+// telling why each that failed did.
 bool SaveReportFiles(const EvaluateOptions& options, const printout::ReportContent& content) {
     const auto qt = StartQtGui();
-    std::optional<QString> failure;
-    if (!options.pdf.empty()) failure = printout::SaveReportPdf(QString::fromStdString(options.pdf), content);
-    if (!failure && !options.html.empty())
-        failure = printout::SaveReportHtml(QString::fromStdString(options.html), content);
-    if (failure) std::cerr << failure->toStdString() << '\n';
-    return !failure;
+    bool saved = true;
+    const auto tell = [&saved](const std::optional<QString>& failure) {
+        if (!failure) return;
+        std::cerr << failure->toStdString() << '\n';
+        saved = false;
+    };
+    if (!options.pdf.empty()) tell(printout::SaveReportPdf(QString::fromStdString(options.pdf), content));
+    if (!options.html.empty()) tell(printout::SaveReportHtml(QString::fromStdString(options.html), content));
+    return saved;
 }
 
 int PrintReport(const EvaluateOptions& options) {
@@ -81,6 +109,10 @@
     const FixedReading fixed = ReadFixedOption(options.fixed, name.givenName);
     if (!fixed.message.empty()) {
         std::cerr << fixed.message << '\n';
+        return 1;
+    }
+    if (!options.pdf.empty() && !options.html.empty() && LeadToOneFile(options.pdf, options.html)) {
+        std::cerr << kSameFileMessage << '\n';
         return 1;
     }
     name.givenCount = static_cast<int>(text::Length(name.givenName));
